bench_scroll exists to show that a scrolled line costs about the same at 80 rows as at 400, but it always exits with status 0, so a script cannot tell when that stops being true. Let the user pass `--max-ratio R`. If the 400-row cost of either input, bare line feeds or text lines, is more than R times its 80-row cost, the program should say so on stderr and exit with 1. A missing or unusable R, or an unknown `--` option, should give a usage message and status 2. Without the option, the measurements and printed figures stay as they are.

The header comment states what the benchmark expects: the cost per line does not depend on the height, so the 80-row and 400-row figures should be about equal. Nothing in the program acts on that expectation. `main` measures four figures, prints them, prints the summary line and returns 0. If a scroll started to cost time in proportion to the rows, the figures would show it, but only to a person who reads them.

The summary line helps a script only halfway. It carries `ratio_400_to_80`, which is `lf400 / lf80`, so a script could parse out the line-feed ratio and compare it. For the text lines it has only the two separate figures, so the script would have to do the division itself. The program already holds all four numbers as doubles, so the comparison belongs here, where it also avoids the rounding of the printed values.

I make the limit an option with no default. How far the two heights may drift apart on a given machine is probably a matter of cache sizes, since 400 rows of 20-byte cells take five times the memory of 80 rows. A built-in limit would therefore be a guess, and it would make runs fail that succeed today. With `max_ratio` at 0, which means no check, a run without the option still ends with status 0 after the same output.

A second positional argument would be shorter to implement, but then nobody could set the limit without also giving a line count, and two bare numbers on a command line are easy to swap. A named option can stand before or after `lines`. Today only `argv[1]` is read, through `atol`, and a result below 1000 is raised to 1000. I keep that conversion and that minimum for the first argument that is not an option, and further such arguments are still ignored.

Take an example where `lf80` is 20.0 and `lf400` is 30.0, while the text figures are 100.0 and 105.0. Today the summary reports `ratio_400_to_80=1.50` and the status is 0, whatever the user thinks of 1.50. With `--max-ratio 1.3` the summary is the same, then stderr says that for line feeds 400 rows cost 1.500 times as much as 80 rows, over the limit of 1.300, and the status is 1. The text ratio of 1.05 is within the limit and produces no message. With `--max-ratio 1.6` both inputs pass and the status is 0.

Bad arguments need care, because a check that is silently off is worse than no check. Under the present code, `bench_scroll --max-ratio 1.5` hands the option name to `atol`, gets 0, and runs with 1000 lines. A misspelled option would do the same if I treated it as a line count. So any other argument that starts with `--` is refused, as is a missing value, a value with trailing characters such as `1.5x`, and a value that is not above zero. The comparison is written as `!(opt->max_ratio > 0)` so that a NaN from `strtod` is refused too. All of these print the usage line and return 2, which keeps a wrong command line distinct from a failed check.

Both inputs are checked before the status is decided, so one run reports both ratios when both are over. If I returned at the first failure, a text-line regression could hide behind a line-feed one. A ratio exactly equal to the limit passes. The messages show three decimals, so that a ratio just above the limit is less likely to be printed as the same number.

The messages go to stderr, so whatever reads the figures from stdout receives the same lines as before. When stdout is a pipe it is normally buffered, and the stderr message could land in a combined log ahead of the summary it refers to. I therefore flush stdout before the check. The summary line itself keeps its fields, because a script may already depend on them.

Timings vary, so a test should avoid limits close to 1. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both messages. `--max-ratio` without a value, `--max-ratio 0` and `--max-ration 2` should each give status 2 before anything is measured. A plain `bench_scroll 5000` should still give status 0.

@@ -5,7 +5,10 @@
 // Two inputs: bare line feeds at the bottom row (the scroll alone), and 40-column text lines
 // ending in CR LF (a scroll plus the printing). Best of three runs, CPU nanoseconds per line.
 //
-// Usage: bench_scroll [lines]   (default 2000000)
+// Usage: bench_scroll [--max-ratio R] [lines]   (default 2000000)
+//
+// With --max-ratio the exit status is 1 when, for either input, a line at 400 rows costs more
+// than R times a line at 80 rows. Bad arguments give status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,11 @@
 constexpr int kCols = 80;
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kRuns = 3;
+
+struct Options {
+    long lines = 2000000;
+    double max_ratio = 0;  // most a line at 400 rows may cost relative to 80; 0 = not checked
+};
 
 // CPU time of this thread: the figures then hold on a machine busy with other work.
 double now_s() {
@@ -50,11 +58,45 @@
     return best;
 }
 
+// Reads the arguments; false on an unknown option or a --max-ratio without a positive number.
+bool parse_args(int argc, char **argv, Options *opt) {
+    const char *lines_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i >= argc) return false;
+            char *end = nullptr;
+            opt->max_ratio = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(opt->max_ratio > 0)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!lines_arg) {
+            lines_arg = argv[i];
+        }
+    }
+    if (lines_arg) opt->lines = atol(lines_arg);
+    if (opt->lines < 1000) opt->lines = 1000;
+    return true;
+}
+
+// Whether the cost at 400 rows is within max_ratio times the cost at 80; says so when not.
+bool ratio_ok(const char *input, double ns80, double ns400, double max_ratio) {
+    double ratio = ns400 / ns80;
+    if (ratio <= max_ratio) return true;
+    fprintf(stderr, "%s: 400 rows cost %.3f times as much as 80 rows, over the limit of %.3f\n", input, ratio,
+            max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long lines = argc > 1 ? atol(argv[1]) : 2000000;
-    if (lines < 1000) lines = 1000;
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_scroll [--max-ratio R] [lines]\n");
+        return 2;
+    }
+    long lines = opt.lines;
     std::string text = std::string(40, 'x') + "\r\n";
 
     double lf80 = ns_per_line(80, "\n", lines);
@@ -70,5 +112,11 @@
         "ns_per_line_80rows=%.1f ns_per_line_400rows=%.1f ratio_400_to_80=%.2f ns_per_text_line_80rows=%.1f "
         "ns_per_text_line_400rows=%.1f\n",
         lf80, lf400, lf400 / lf80, tx80, tx400);
+    if (opt.max_ratio > 0) {
+        fflush(stdout);  // the figures come before any complaint about them
+        bool lf_ok = ratio_ok("line feed", lf80, lf400, opt.max_ratio);
+        bool tx_ok = ratio_ok("text line", tx80, tx400, opt.max_ratio);
+        if (!lf_ok || !tx_ok) return 1;
+    }
     return 0;
 }
